When a kyoku's column sizes disagree with its cells, the conversion silently loses real takes or discards, or leaves invented tiles at a column's end. Builds with assertions enabled should stop on such a mismatch, so the faulty game data is caught. Consistent games must convert as before.

The fill loop gives each column a write position in `to` and a limit in `stop`. When `to[e.column()]` has reached the limit, the cell is skipped, and the comment calls it a trailing zero. The condition never looks at the cell's kind, however, so a tile or a call past the limit is skipped just as quietly. The opposite mismatch is silent too: if a column has fewer cells than its size, the loop ends with the position below the limit, and nothing notices. The unfilled slots then keep the default `Column`, which is a tile with value 0 and so reads as a 1m.

Suppose a discard column has size 2 and its cells are tile ids 0, 4 and 8. Today the first two are stored, and id 8 disappears as if it were a zero. With the new check, an assertion-enabled build stops at id 8, because its kind is `Cell::Tile` and not `Cell::Zero`. With size 4 and the same three cells, the fourth slot today stays a false 1m; the new comparison of `to` with `stop` after the loop fails instead. With size 3, both checks hold and the three entries come out as they do now.

I use assertions because a mismatch is probably a bug in whatever built the `Game`, not a property of the log being read. Returning false would be misleading: the function's contract reserves that for a header value above 255 or a score beyond 32 bits, and the pipeline branches on that result. Recounting the cells here would hide the disagreement and add another pass over them. The cost of my choice is that a build with `NDEBUG` still behaves as it does today.

The skip itself has to stay, since a genuine trailing zero is legitimate and must not be stored. A test should cover a discard column that ends in a `Cell::Zero` not counted in its size, and expect the zero to be left out without an abort. Death tests in an assertion-enabled build can pin down one size that is too small and one that is too large. I still have to check that no existing test builds a `Kyoku` by hand with cells but default sizes, as that would now abort.

@@ -4,6 +4,7 @@
 // of the JSON reader; fuzz_mjlog checks that both routes give the same events.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -118,13 +119,21 @@
     for (std::uint32_t i = k.entries.begin; i < k.entries.end; ++i) {
         const Cell e = entries[i];
         Column*& d = to[e.column()];
-        if (d == stop[e.column()]) continue;  // a trailing zero
+        if (d == stop[e.column()]) {
+            // Only trailing zeros may stand past the size of their column: any other cell
+            // here means that the sizes do not fit the cells, and it would be lost.
+            assert((e.kind() & 0x0F) == Cell::Zero);
+            continue;
+        }
         if ((e.kind() & (0x0F | Cell::kRiichi)) == Cell::Tile)
             *d = ids[(e.kind() & Cell::kTsumogiri) ? kTileIds : e.value()];
         else
             put_rare_entry(*d, e, red);
         ++d;
     }
+    // Every column is full: a slot without a cell would keep the default entry, which reads
+    // as a 1m that nobody took or discarded.
+    assert(to == stop);
 
     c.wins.begin = c.wins.end = static_cast<std::uint32_t>(out.wins.size());
     if (k.wins.size() == 0) {
